The plan file system tests promise more than they check. "The real files stay as they were" compares file contents alone, so a changed mode or owner, or a rewrite with identical bytes, goes unnoticed. The failing writes are said to give the real file system's error, yet that file system is never asked, and one case is a rename it would allow. Appends ignore the reported position and length, and the planned modes and the bytes a replacement found go unchecked. Make the tests hold the plan to these promises, including repeated replacements and reads from a handed-over plan. Keep all existing checks.

The main weakness is in `Everything`. It builds a map from path to contents, and the tests compare two such maps to show that working out a plan leaves the real files alone. That comparison is blind to anything except bytes. If the plan changed the mode of `game/player.dat` from 0644 to 0600, both maps would still say "players", and the test would pass. The same holds for a new owner or group, and for a write that puts the same seven bytes back.

The last case matters most here, because a plan is supposed to hold writes instead of making them. A rewrite with identical bytes is still a write, and only the modification stamp gives it away. I therefore want the snapshot to carry mode, owner, group, link count and stamp beside the contents. With that, the 0600 example gives two unequal entries, and a same-bytes rewrite differs in `modified`.

`InfoOf` in the test support would give me mode, owner, group and links, but it leaves `modified` at its default. Opening each file and asking its descriptor would give the stamp, but a device in the memory file system refuses to be opened, and one of the tests creates a device. The memory file system keeps its nodes in the protected `files_` map so that test subclasses can reach them. A tiny subclass that exposes this map, in the same way that `TestFileSystem` exposes `user` and `group`, is the simplest complete source.

I leave the node's inode out of the snapshot. I do not know whether the number is assigned when the node is made or on first use, and a snapshot that changed because of a harmless look would be worse than none. A file replaced by another should already show up through its stamp or its other fields.

Once the map's values are a struct, a failed comparison would print raw bytes in GoogleTest, where today it prints readable strings. A small `PrintTo` keeps failures legible by showing the quoted contents, the octal mode and the other fields. Because I keep the function name `Everything` and the call form `Everything(real_)`, every existing comparison becomes stricter without being rewritten; only the fixture's `real_` has to change type.

`AppendTo` has a similar gap. It receives `start` and `written` from `Append` and then drops both. The `File` interface says that `start` is where the data went and that callers use these values to take a partial write back, so a plan that reports a wrong offset could later cause a cut in the wrong place. I ask for the size after the optional cut and before the append, and expect `start` to equal it and `written` to equal the text's length.

The news file shows the values. It holds 11 bytes, the last of which is the `\x1a` mark. Cutting at 10 and appending "first\r\n" should report start 10 and 7 bytes written; the next append of "second\r\n" should report start 17 and 8 bytes written. Today a reported start of 0 in both calls would pass. Under the new checks it fails, with the path in the message.

The error table has a different problem. Its comment says that a failing write gives the error the real file system gives, but each lambda takes a `PlanFileSystem&`, so only constants are compared. If I let the lambdas take a `FileSystem&`, the same write can be tried on the plan and then on `real_`, and both must give the listed error. For the read-only file that is 5 from both, and for the missing news file it is 2 from both. The test support documents 5 for creating over a device. For the directory at a mail path and for the missing parent directory, the memory file system probably answers 5 and 3, as the comment already assumes.

I pass the output pointer into the lambdas instead of declaring a local one in each. This removes a repeated line, and it also lets the loop check that a failed call leaves the pointer null, which is the interface's rule that an out-parameter stays as it was after a failure. The comparison of the real files stays directly after the plan's attempt, and I repeat it after the real attempt so that one case cannot disturb the next.

The rename case does not belong in that table. Renaming `game/player.dat` to `game/other.dat` is something the real file system would do; the refusal with 5 is the plan's own rule for a source that the night did not write. Running it through the shared loop would make the real attempt succeed and fail the test. I move it to a test of its own with the same three checks, and end that test by showing that the real rename does succeed.

In the first test, the planned entries are checked only in part. `MakeWith` creates the mail file with mode 0640, but `planned[1].mode` is never read, and neither is its path. For the replaced file, `mode` and `found` are both ignored. I change the fixture's `marry.dat` to mode 0660, because with the default 0644 a plan that forgot to carry the mode over would look right by accident. The replaced entry should then have mode 0660 and `found` equal to "3\r\n".

`found` has a subtler promise: it is what the real file held when the night first replaced it. A plan that refreshed it at each replacement would pass a test with a single replacement. So I replace `marry.dat` with "2\r\n" and then with "1\r\n", and expect one entry with bytes "1\r\n" and `found` still "3\r\n". A replacement of a name with no file behind it should have no `found` at all, and should take its mode from the `NewFileLike` it was given. I use 0620 there so that the value cannot be mistaken for a default.

The class also accepts a finished plan so that reads see what it would write. The first test already has a suitable plan with one appended, one created and one replaced file, so I hand it to a second `PlanFileSystem` and read all three paths again. The appended file is the interesting one, because its entry holds only the tail, and the reader has to join that to the first 10 real bytes without the `\x1a` mark.

The file already uses `std::unique_ptr`, `std::vector` and the fixed-width integers while relying on other headers to bring them in. Since the new helper code leans on them more, and also needs `std::ostream`, I include these headers directly. No production behaviour changes, and the expectations rest on the documented contracts of the interfaces. If one of them fails when the suite is run, that points to a contract being broken, and the check should not be loosened to hide it.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/memory_platform.h"
 #include "platform/replace_file.h"
@@ -14,11 +18,37 @@
 namespace brackwen {
 namespace {
 
-using Tree = std::map<std::string, std::string>;
-
-Tree Everything(const MemoryFileSystem& files) {
+// What a write to a file could change: its bytes and what is kept with them.
+struct Entry {
+  std::string contents;
+  std::uint32_t mode = 0;
+  std::uint32_t owner = 0;
+  std::uint32_t group = 0;
+  std::uint64_t links = 0;
+  std::int64_t modified = 0;  // tells a rewrite with the same bytes
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << testing::PrintToString(entry.contents) << " mode " << std::oct << entry.mode
+       << std::dec << " owner " << entry.owner << ':' << entry.group << " links "
+       << entry.links << " modified " << entry.modified;
+}
+
+using Tree = std::map<std::string, Entry>;
+
+// The files a plan must leave alone, open to a look at all that is kept.
+class RealFiles : public TestFileSystem {
+ public:
+  using MemoryFileSystem::files_;
+};
+
+Tree Everything(const RealFiles& files) {
   Tree tree;
-  for (const std::string& path : files.FilePaths()) tree[path] = *files.ReadFile(path);
+  for (const auto& [path, node] : files.files_) {
+    tree[path] = Entry{node->contents, node->mode,  node->owner,
+                       node->group,    node->links, node->modified};
+  }
   return tree;
 }
 
@@ -37,10 +67,16 @@
   std::unique_ptr<File> file;
   IoStatus status = files.Open(path, OpenMode::kReadWrite, &file);
   if (status.ok() && cut) status = file->Truncate(*cut);
+  std::uint64_t end = 0;
+  if (status.ok()) status = file->Size(&end);
   std::uint64_t start = 0;
   std::size_t written = 0;
   if (status.ok()) status = file->Append(text, &start, &written);
-  if (status.ok()) status = file->Close();
+  if (status.ok()) {
+    EXPECT_EQ(start, end) << path;
+    EXPECT_EQ(written, text.size()) << path;
+    status = file->Close();
+  }
   return status;
 }
 
@@ -58,12 +94,12 @@
     real_.WriteFile("game/lognow.txt", std::string("old news\r\n\x1a", 11));
     real_.WriteFile("game/player.dat", "players");
     real_.WriteFile("game/locked.txt", "locked", 0444);
-    real_.WriteFile("marry.dat", "3\r\n");
+    real_.WriteFile("marry.dat", "3\r\n", 0660);
     real_.MakeDirectory("game/mail9.dat");
     before_ = Everything(real_);
   }
 
-  TestFileSystem real_;
+  RealFiles real_;
   Tree before_;
 };
 
@@ -94,10 +130,21 @@
   EXPECT_EQ(planned[0].keep, 10u);  // the end-of-file mark cut away
   EXPECT_EQ(planned[0].bytes, news.substr(10));
   EXPECT_EQ(planned[1].kind, PlannedFile::Kind::kCreated);
+  EXPECT_EQ(planned[1].path, "game/mail0.dat");
   EXPECT_EQ(planned[1].bytes, "`2\r\nhello\r\nagain\r\n");
+  EXPECT_EQ(planned[1].mode, 0640u);
   EXPECT_EQ(planned[2].kind, PlannedFile::Kind::kReplaced);
   EXPECT_EQ(planned[2].path, "marry.dat");
   EXPECT_EQ(planned[2].bytes, "2\r\n");
+  EXPECT_EQ(planned[2].mode, 0660u);  // the old file's
+  EXPECT_EQ(planned[2].found, std::string("3\r\n"));
+
+  // Handed over as it was worked out, the plan serves the same reads.
+  PlanFileSystem again(real_, planned);
+  EXPECT_EQ(ReadAll(again, "game/lognow.txt"), news);
+  EXPECT_EQ(ReadAll(again, "game/mail0.dat"), "`2\r\nhello\r\nagain\r\n");
+  EXPECT_EQ(ReadAll(again, "marry.dat"), "2\r\n");
+  EXPECT_EQ(Everything(real_), before_);
 }
 
 // A write the night could not make fails while it is worked out, with the
@@ -106,51 +153,60 @@
   real_.MakeDevice("game/mail3.dat");
   struct Case {
     const char* what;
-    std::function<IoStatus(PlanFileSystem&)> write;
+    std::function<IoStatus(FileSystem&, std::unique_ptr<File>*)> write;
     std::uint16_t error;
   };
   const Case cases[] = {
       {"a read-only file opened for appending",
-       [](PlanFileSystem& p) {
-         std::unique_ptr<File> f;
-         return p.Open("game/locked.txt", OpenMode::kReadWrite, &f);
+       [](FileSystem& files, std::unique_ptr<File>* file) {
+         return files.Open("game/locked.txt", OpenMode::kReadWrite, file);
        },
        dos_error::kAccessDenied},
       {"a missing news file",
-       [](PlanFileSystem& p) {
-         std::unique_ptr<File> f;
-         return p.Open("game/gone.txt", OpenMode::kReadWrite, &f);
+       [](FileSystem& files, std::unique_ptr<File>* file) {
+         return files.Open("game/gone.txt", OpenMode::kReadWrite, file);
        },
        dos_error::kFileNotFound},
       {"a directory at a mail path",
-       [](PlanFileSystem& p) {
-         std::unique_ptr<File> f;
-         return p.CreateNew("game/mail9.dat", 0644, &f);
+       [](FileSystem& files, std::unique_ptr<File>* file) {
+         return files.CreateNew("game/mail9.dat", 0644, file);
        },
        dos_error::kAccessDenied},
       {"a device at a mail path",
-       [](PlanFileSystem& p) {
-         std::unique_ptr<File> f;
-         return p.CreateNew("game/mail3.dat", 0644, &f);
+       [](FileSystem& files, std::unique_ptr<File>* file) {
+         return files.CreateNew("game/mail3.dat", 0644, file);
        },
        dos_error::kAccessDenied},
       {"a mail file in a missing directory",
-       [](PlanFileSystem& p) {
-         std::unique_ptr<File> f;
-         return p.CreateNew("nowhere/mail0.dat", 0644, &f);
+       [](FileSystem& files, std::unique_ptr<File>* file) {
+         return files.CreateNew("nowhere/mail0.dat", 0644, file);
        },
        dos_error::kPathNotFound},
-      {"a rename of a file the night did not write",
-       [](PlanFileSystem& p) { return p.Rename("game/player.dat", "game/other.dat"); },
-       dos_error::kAccessDenied},
   };
   const Tree before = Everything(real_);
   for (const Case& c : cases) {
     PlanFileSystem plan(real_);
-    EXPECT_EQ(c.write(plan).dosError, c.error) << c.what;
+    std::unique_ptr<File> file;
+    EXPECT_EQ(c.write(plan, &file).dosError, c.error) << c.what;
+    EXPECT_EQ(file, nullptr) << c.what;
     EXPECT_TRUE(plan.Planned().empty()) << c.what;
     EXPECT_EQ(Everything(real_), before) << c.what;
-  }
+    // The same write, tried on the real file system itself.
+    EXPECT_EQ(c.write(real_, &file).dosError, c.error) << c.what;
+    EXPECT_EQ(file, nullptr) << c.what;
+    EXPECT_EQ(Everything(real_), before) << c.what;
+  }
+}
+
+// A rename of a file the night did not write is refused by the plan alone:
+// the real file system would make it.
+TEST_F(PlanFileSystemTest, RefusesToRenameAFileTheNightDidNotWrite) {
+  PlanFileSystem plan(real_);
+  EXPECT_EQ(plan.Rename("game/player.dat", "game/other.dat").dosError,
+            dos_error::kAccessDenied);
+  EXPECT_TRUE(plan.Planned().empty());
+  EXPECT_EQ(Everything(real_), before_);
+  EXPECT_TRUE(real_.Rename("game/player.dat", "game/other.dat").ok());
 }
 
 // A file opened for writing and closed unwritten (a replacement's look at
@@ -165,6 +221,32 @@
   ASSERT_TRUE(plan.Delete("game/player.dat.brackwen-new").ok());
   EXPECT_TRUE(plan.Planned().empty());
   EXPECT_EQ(plan.Stat("game/player.dat.brackwen-new"), EntryKind::kMissing);
+  EXPECT_EQ(Everything(real_), before_);
+}
+
+// A file replaced twice is planned once, with its last bytes and those the
+// real file held at first; where there was no file, none were found.
+TEST_F(PlanFileSystemTest, AReplacementKeepsWhatItFirstFound) {
+  PlanFileSystem plan(real_);
+  const Site site{segment::kApp, 1};
+  NewFileLike like;
+  like.mode = 0620;
+  ReplaceFile(plan, "marry.dat", "2\r\n", like, site, nullptr);
+  ReplaceFile(plan, "marry.dat", "1\r\n", like, site, nullptr);
+  ReplaceFile(plan, "game/fresh.dat", "new\r\n", like, site, nullptr);
+
+  const std::vector<PlannedFile> planned = plan.Planned();
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_EQ(planned[0].kind, PlannedFile::Kind::kReplaced);
+  EXPECT_EQ(planned[0].path, "marry.dat");
+  EXPECT_EQ(planned[0].bytes, "1\r\n");
+  EXPECT_EQ(planned[0].mode, 0660u);
+  EXPECT_EQ(planned[0].found, std::string("3\r\n"));
+  EXPECT_EQ(planned[1].kind, PlannedFile::Kind::kReplaced);
+  EXPECT_EQ(planned[1].path, "game/fresh.dat");
+  EXPECT_EQ(planned[1].bytes, "new\r\n");
+  EXPECT_EQ(planned[1].mode, 0620u);
+  EXPECT_FALSE(planned[1].found.has_value());
   EXPECT_EQ(Everything(real_), before_);
 }
 
